When the output rate is taken from the source, a source faster than the codec's highest listed rate goes to the nearest listed rate, so 88200 Hz becomes 48000 Hz even where 44100 Hz is allowed. Such sources should get a listed rate that divides theirs evenly, provided it is at least 44100 Hz. The automatic bit rate may follow the new rate. Other sources should resolve as before.

When `KeepsSourceRate` refuses the source's rate, `sourceRateKept` falls back to `NearestAllowed(sourceRate, entry->sampleRates)`. For a source above the whole list, the nearest entry is always the last one, whatever its relation to the source. With the AC-3 row, whose list has 44100 and 48000 at its top, 88200 Hz becomes 48000 Hz, a ratio of 147 to 80. Yet 44100 Hz is in the same list and is an exact half. An even division is the simpler resampling job, and 44100 Hz still covers the audible range, so the extra 3900 Hz of output rate gains nothing useful.

I don't want to change `NearestAllowed` itself. Its contract is plain distance with ties going to the lower value, it also snaps bit rates, and the FFmpeg writer calls it with its own AMR list. Divisibility means nothing for those uses. A small helper next to `WiderPcm`, called only where `sourceRateKept` is computed, keeps the new preference to rates that come from the source. A rate that a row names explicitly still goes straight to the nearest entry.

The helper acts only when the source is above the last entry of the list. It walks the list from the top and returns the first rate that divides the source evenly, stopping once rates drop below 44100 Hz. That floor matters: 64000 Hz is twice 32000 Hz, but going there would cut audible treble, so 64000 Hz must keep giving 48000 Hz. Walking from the top also means that 96000 Hz still gives 48000 Hz, and that a list holding both 88200 and 44100 gives 88200 Hz for a 176400 Hz source. If no rate qualifies, the helper returns what `NearestAllowed` gives today. That covers an empty list and a list whose only high rate is 48000.

Lossless codecs are mostly untouched, because `KeepsSourceRate` is still asked first and an 88200 Hz source on the FLAC row keeps its rate. Only a rate that such a codec refuses and that lies above its list reaches the new preference. One side effect is worth knowing: on automatic rows the bit rate comes from `AutoBitRate` on the chosen output rate. An 88200 Hz stereo source on the AC-3 row therefore gets the 128000 that a 44100 Hz stereo source already gets, probably less than it gets at 48000 Hz. I accept that, since the output then really is a 44100 Hz stream and should be rated like any other.

A test should resolve the AC-3 row at 88200 Hz and expect 44100 Hz, at 96000 Hz and 64000 Hz and expect 48000 Hz for both, and at 44100 Hz and expect no change. A case with a codec that lists only 48000 should show that 88200 Hz still lands there. I still have to check that no existing test pins 48000 Hz for an 88200 or 176400 Hz source. The opening comment names the functions that pick the rate, so it has to mention the helper as well.

@@ -4,10 +4,10 @@
  * output formats whose rows point into that table, and works out what a row encodes a given source
  * with. BuildOutputCatalogue appends one entry per format and FindOutputFormat looks one up by id.
  * ResolveEncoding starts from the row's governing codec and, on automatic rows, may swap 16-bit
- * PCM for a wider PCM of the same byte order. It then picks the rate with KeepsSourceRate or
- * NearestAllowed, the channels with ApplyChannelMask, and the bit rate with AutoBitRate snapped to
- * the codec's list. Catalogue entries hold pointers into the static codec table, so those pointers
- * stay valid for the life of the program.
+ * PCM for a wider PCM of the same byte order. It then picks the rate with KeepsSourceRate,
+ * ListedRateFor or NearestAllowed, the channels with ApplyChannelMask, and the bit rate with
+ * AutoBitRate snapped to the codec's list. Catalogue entries hold pointers into the static codec
+ * table, so those pointers stay valid for the life of the program.
  */
 #include "writers/output_catalogue.h"
 
@@ -391,6 +391,23 @@
 
 namespace {
 
+// The lowest rate that still covers the audible range. ListedRateFor prefers no rate below it.
+constexpr int kFullBandRate = 44100;
+
+// The listed rate for a source whose own rate the codec does not keep. A source above the whole
+// list takes the highest rate, from kFullBandRate up, that divides its rate evenly: 88200 gives
+// 44100 rather than 48000. Every other source takes the nearest rate, so 64000 gives 48000 and
+// not its half, 32000.
+int ListedRateFor(int sourceRate, std::span<const int> rates) {
+    if (!rates.empty() && sourceRate > rates.back()) {
+        // The list ascends, so walking it backwards meets the highest rate first.
+        for (size_t i = rates.size(); i > 0 && rates[i - 1] >= kFullBandRate; --i)
+            if (sourceRate % rates[i - 1] == 0)
+                return rates[i - 1];
+    }
+    return NearestAllowed(sourceRate, rates);
+}
+
 // The PCM codec of the row's list that keeps a source of depth whole where the row's 16-bit
 // PCM would not; null when there is none or no need.
 const CodecEntry* WiderPcm(const OutputFormatEntry& row, const CodecEntry& pcm16,
@@ -433,10 +450,11 @@
     }
     out.codec = entry;
     const bool hasBitRates = !entry->bitRates.empty();
-    // The source's rate where the codec keeps it losslessly, else the nearest of the list.
+    // The source's rate where the codec keeps it losslessly, else the one of the list that suits
+    // it: on the AC-3 row 88200 Hz gives 44100 Hz, and 96000 Hz gives 48000 Hz.
     const int sourceRateKept = KeepsSourceRate(*entry, sourceRate)
                                    ? sourceRate
-                                   : NearestAllowed(sourceRate, entry->sampleRates);
+                                   : ListedRateFor(sourceRate, entry->sampleRates);
     // On the FLAC row, a source at 88200 Hz in stereo keeps 88200 Hz and 2 channels and gets bit
     // rate 0, since FLAC has no bit-rate list. On the AC-3 row, a 44100 Hz stereo source gives
     // 44100 Hz and AutoBitRate's 128000, which is in kBAc3.
